The tests of the SMB browser barely look at what a line from the tool does to the browser's tables. For address lines they compare the parsed host field and ask whether the workgroup exists, but not which host, address or share ends up recorded. Please cover the host and share lines as well, the records that address, host and share lines enter, and the notice for newly learnt workgroups. These records are what callers browse, so a field that lands in the wrong place should fail a test. The tests must still not run the tool.

The address-line test feeds four lines to ParseAddressLine and compares one field, parsed.host. It then passes each line to AddHostIP with a null reply and asks only whether GetWorkgroup(u"WORK") answers a record. That settles whether a line is used and how its host is named. It says nothing about the address, about the workgroup field itself, or about the host record that the line is meant to create.

The gap is easy to see with "10.0.0.5 FS1 WORK M". Under the present lines the check passes once the function returns true and parsed.host is "FS1". If parsed.address came back empty, or held the host name by mistake, nothing in the loop would object. With an expected address for each case, the same line must also give "10.0.0.5" as the address and "WORK" as the workgroup.

The line " FS1 WORK -" shows the opposite side. Its leading space means an empty address, as the comment above the test already says, yet the present loop never confirms it. I expect "" there. In contrast, "10.0.0.5  WORK -" must give the same text, "10.0.0.5", for both the address and the host, because the address then stands in for the missing name.

One further address case belongs in that table. The header of the tool functions says that fields come unescaped, so "10.0.0.5 MY\x20PC WORK -" has to name the host "MY PC". This also pins the order of the two steps. If the line were unescaped before it was split, the host would be "MY" and the workgroup "PC", and both comparisons would fail.

Host lines and share lines have parsers of their own, and their documented rules are short enough to test directly. A host line needs its second space, and the rest is ignored. So "FS1 WORK " is used although nothing follows the space, while "FS1 WORK" and "FS1" are not. A share line splits at the first space only, so "docs Team files" has to keep "Team files" whole as its description.

Parsing alone does not show that a record is right, so I also want to check the tables. For that I need to get from a workgroup name to a host record. ResolveHost looks like the natural way, but it may go through the tool when a host is not known, and these tests must stay independent of the tool. A small helper that takes the WorkgroupInfo from GetWorkgroup and looks in its hosts map avoids that. The map is keyed by MakeNameKey, which is declared for this use, so the helper builds the key with it.

The hosts map is guarded by the tables lock, and the helper reads it without a hold. That is acceptable here, because these tests start no browse and have a single thread. I prefer this to taking a TablesHold inside the helper, which would suggest a concurrency that the tests do not have.

The reply of AddHostIP deserves its own test, because a caller that asks for one host depends on it. If the caller asks for "ALIAS" and the line is "10.0.0.5 FS1 WORK -", the record must be called "ALIAS", keep "FS1" as its reported name and carry the address. ToolName must then answer "FS1", since it prefers the reported name. I write the requested name in upper case on purpose, so the test makes no claim about how the letter case of a requested name is treated.

When no name was requested, the tool's name counts. For "10.0.0.6 FS2 WORK -" I check name and ToolName, but not reported_name. The header says that the reported name is set when it differs from the name asked for, and it leaves open what that means when nothing was asked for. ToolName has to be "FS2" either way, and that is the part a command relies on.

Host-list lines carry no address, so their record must keep an empty one and remember the master browser that listed it. After "FS2 WORK rest" I expect FS2 with the given listing_master, and after "FS3 WORK" I expect no FS3 at all. A later address line for FS2 must then fill in the same record instead of making a second one. This matters because records handed out stay valid for the browser's whole life, so callers may already hold the first one.

For shares, the useful question is whether a second line for the same name renews the description or adds a duplicate. I enter "Docs" twice with different descriptions. The test compares the record pointer, both description texts and the size of the shares map. Looking the share up as "docs" also checks that the table ignores letter case. CheckedSharesFilter must let the record pass, because a listing reported it.

The workgroup callback follows from the same lines. It is documented as called once for each newly learnt workgroup, with no lock of the browser held. One line for WORK must therefore give one call, and a second host in WORK must give none. Inside two nested TablesHold objects, lines for LAB and SHOP must leave the count at 1 even after the inner hold ends. The count becomes 3 when the outer hold ends. The callback only increments an int, and that int is declared before the browser so that it outlives it.

There are a few things I deliberately leave unasserted. The `master` field of a parsed address line is one of them, because the header describes where the flag stands but not which character sets it. I also do not assert the stored spelling of a share name. A test should rest on what the interface promises, not on my guess about the implementation.

The existing checks all stay, including the four address lines and the question whether WORK was entered. The comment at the top of the tests has to mention the records that such lines enter, since its list of subjects would otherwise be incomplete. No new include is needed, because the tool header and the browser header already declare everything that the tests call.

@@ -1,5 +1,6 @@
 // What the browser decides without running the tool: wrong arguments,
-// credentials, callbacks, a refused thread, and the error values.
+// credentials, callbacks, a refused thread, the error values, and the
+// records that lines in the tool's format enter.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -27,6 +28,19 @@
     codes.push_back(r->code);
   return codes;
 }
+
+// The record of `host` in `workgroup`, or null. Reads the table itself, because a look-up by
+// ResolveHost may run the tool.
+SambaBrowserImpl::HostInfo* HostIn(SambaBrowserImpl& browser, const std::u16string& workgroup,
+                                   const std::u16string& host) {
+  auto* group = static_cast<SambaBrowserImpl::WorkgroupInfo*>(browser.GetWorkgroup(workgroup));
+  if (group == nullptr) return nullptr;
+  const auto found = group->hosts.find(LinuxEx::MakeNameKey(host));
+  return found == group->hosts.end() ? nullptr : found->second;
+}
+
+// Counts its calls in the int that the context points to.
+void CountCall(void* context) { ++*static_cast<int*>(context); }
 
 // The records are built on the stack and never entered in a browser. They are passed as plain
 // holders, so the browser has to find out their kind itself, and each refusal comes back as an
@@ -115,6 +129,28 @@
   EXPECT_EQ(browser.AskPassword(nullptr, u"docs").Code(), 0x1234u);
   browser.SetPasswordCallback(nullptr, nullptr);
   EXPECT_EQ(browser.AskPassword(nullptr, u"docs").Code(), kFileAccessDenied);
+}
+
+// A workgroup is announced once, when a line first names it. Under a hold of the tables the
+// announcements wait until the outermost hold ends.
+TEST(SambaBrowser, NewWorkgroupsAreAnnouncedOnceAndOutsideTheHold) {
+  int calls = 0;  // outlives the browser
+  SambaBrowserImpl browser;
+  browser.SetWorkgroupsChangedCallback(&CountCall, &calls);
+  LinuxEx::AddHostIP(browser, "10.0.0.5 FS1 WORK -", nullptr);
+  EXPECT_EQ(calls, 1);
+  LinuxEx::AddHostIP(browser, "10.0.0.6 FS2 WORK -", nullptr);
+  EXPECT_EQ(calls, 1) << "WORK is already known";
+  {
+    SambaBrowserImpl::TablesHold outer(browser);
+    {
+      SambaBrowserImpl::TablesHold inner(browser);
+      LinuxEx::AddHostIP(browser, "10.0.0.7 FS3 LAB -", nullptr);
+      LinuxEx::AddHostIP(browser, "10.0.0.8 FS4 SHOP -", nullptr);
+    }
+    EXPECT_EQ(calls, 1) << "the outer hold still lasts";
+  }
+  EXPECT_EQ(calls, 3);
 }
 
 // The second attempt shows that a failed start is not remembered as a finished browse: it must
@@ -202,6 +238,31 @@
   for (const Case& c : cases) EXPECT_EQ(LinuxEx::UnescapeToolField(c.in), c.out) << c.in;
 }
 
+// The second space ends the workgroup, so a line that stops before it is not used. Whatever comes
+// after that space is ignored.
+TEST(SmbTool, HostLineNeedsTheSecondSpace) {
+  struct Case {
+    const char* line;
+    bool used;
+  } cases[] = {
+      {"FS1 WORK some rest", true}, {"FS1 WORK ", true}, {"FS1 WORK", false}, {"FS1", false},
+  };
+  for (const Case& c : cases) {
+    LinuxEx::HostLine parsed;
+    EXPECT_EQ(LinuxEx::ParseHostLine(c.line, parsed), c.used) << c.line;
+    if (!c.used) continue;
+    EXPECT_EQ(parsed.host, "FS1") << c.line;
+    EXPECT_EQ(parsed.workgroup, "WORK") << c.line;
+  }
+}
+
+TEST(SmbTool, ShareLineSplitsAtTheFirstSpaceOnly) {
+  LinuxEx::ShareLine parsed;
+  ASSERT_TRUE(LinuxEx::ParseShareLine("docs Team files", parsed));
+  EXPECT_EQ(parsed.name, "docs");
+  EXPECT_EQ(parsed.description, "Team files");
+}
+
 // Fields are split at single spaces, so two spaces in a row mean an empty host and a leading space
 // an empty address. In "  WORK M" both are empty, and the line must not even enter its workgroup.
 TEST(SmbTool, AddressLineWithoutAddressOrHostNamesNoHost) {
@@ -209,16 +270,22 @@
     const char* line;
     bool used;
     const char* host;
+    const char* address;
   } cases[] = {
-      {"10.0.0.5 FS1 WORK M", true, "FS1"},
-      {"10.0.0.5  WORK -", true, "10.0.0.5"},  // the address names the host
-      {" FS1 WORK -", true, "FS1"},
-      {"  WORK M", false, ""},                  // nothing to name it by
+      {"10.0.0.5 FS1 WORK M", true, "FS1", "10.0.0.5"},
+      {"10.0.0.5  WORK -", true, "10.0.0.5", "10.0.0.5"},  // the address names the host
+      {" FS1 WORK -", true, "FS1", ""},
+      {"10.0.0.5 MY\\x20PC WORK -", true, "MY PC", "10.0.0.5"},  // an escaped space splits nothing
+      {"  WORK M", false, "", ""},                         // nothing to name it by
   };
   for (const Case& c : cases) {
     LinuxEx::AddressLine parsed;
     EXPECT_EQ(LinuxEx::ParseAddressLine(c.line, parsed), c.used) << c.line;
-    if (c.used) EXPECT_EQ(parsed.host, c.host) << c.line;
+    if (c.used) {
+      EXPECT_EQ(parsed.host, c.host) << c.line;
+      EXPECT_EQ(parsed.address, c.address) << c.line;
+      EXPECT_EQ(parsed.workgroup, "WORK") << c.line;
+    }
     // A new browser for each case, so that a WORK entered by an earlier line cannot answer for
     // this one.
     SambaBrowserImpl browser;
@@ -227,4 +294,67 @@
   }
 }
 
+// The record bears the name the caller asked for and keeps the tool's own name beside it, which
+// commands then use. Without a name asked for, the tool's name counts.
+TEST(SmbTool, AddressLineAnswersTheHostAskedFor) {
+  SambaBrowserImpl browser;
+  LinuxEx::HostReply reply;
+  reply.requested = u"ALIAS";
+  LinuxEx::AddHostIP(browser, "10.0.0.5 FS1 WORK -", &reply);
+  ASSERT_NE(reply.host, nullptr);
+  EXPECT_EQ(reply.host->name, u"ALIAS");
+  EXPECT_EQ(reply.host->reported_name, u"FS1");
+  EXPECT_EQ(reply.host->ToolName(), u"FS1");
+  EXPECT_EQ(reply.host->address, "10.0.0.5");
+  EXPECT_EQ(HostIn(browser, u"WORK", u"ALIAS"), reply.host);
+  EXPECT_EQ(browser.GetHostWorkgroup(reply.host), browser.GetWorkgroup(u"WORK"));
+
+  LinuxEx::HostReply unnamed;
+  LinuxEx::AddHostIP(browser, "10.0.0.6 FS2 WORK -", &unnamed);
+  ASSERT_NE(unnamed.host, nullptr);
+  EXPECT_EQ(unnamed.host->name, u"FS2");
+  EXPECT_EQ(unnamed.host->ToolName(), u"FS2");
+}
+
+// A host list gives no address, only the master that listed the host. A later address line has to
+// complete the same record, since callers may already hold it.
+TEST(SmbTool, HostListLineEntersTheHostUnderItsMaster) {
+  SambaBrowserImpl browser;
+  LinuxEx::HostReply master;
+  LinuxEx::AddHostIP(browser, "10.0.0.5 FS1 WORK M", &master);
+  ASSERT_NE(master.host, nullptr);
+  LinuxEx::AddHost(browser, "FS2 WORK rest", master.host);
+  LinuxEx::AddHost(browser, "FS3 WORK", master.host);
+  SambaBrowserImpl::HostInfo* listed = HostIn(browser, u"WORK", u"FS2");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->listing_master, master.host);
+  EXPECT_EQ(listed->address, "");
+  EXPECT_EQ(HostIn(browser, u"WORK", u"FS3"), nullptr) << "no second space";
+
+  LinuxEx::HostReply reply;
+  LinuxEx::AddHostIP(browser, "10.0.0.6 FS2 WORK -", &reply);
+  EXPECT_EQ(reply.host, listed);
+  EXPECT_EQ(listed->address, "10.0.0.6");
+}
+
+// The second line for a share renews its description and makes no second record.
+TEST(SmbTool, ShareLineEntersOrRenewsTheShare) {
+  SambaBrowserImpl browser;
+  LinuxEx::HostReply reply;
+  LinuxEx::AddHostIP(browser, "10.0.0.5 FS1 WORK -", &reply);
+  ASSERT_NE(reply.host, nullptr);
+  LinuxEx::AddShare("Docs Team files", reply.host);
+  LinuxEx::BaseHolder* share = browser.GetShare(reply.host, u"docs");
+  ASSERT_NE(share, nullptr);
+  EXPECT_TRUE(SambaBrowserImpl::CheckedSharesFilter::Passes(*share));
+  std::u16string text;
+  EXPECT_TRUE(browser.GetShareDescription(share, text));
+  EXPECT_EQ(text, u"Team files");
+  LinuxEx::AddShare("Docs Old files", reply.host);
+  EXPECT_EQ(browser.GetShare(reply.host, u"docs"), share);
+  EXPECT_TRUE(browser.GetShareDescription(share, text));
+  EXPECT_EQ(text, u"Old files");
+  EXPECT_EQ(reply.host->shares.size(), 1u);
+}
+
 }  // namespace
